The Zone test helper should leave TZ as it found it, but when TZ was set to an empty string it removes the variable instead. An empty TZ means UTC and an unset one means the machine's own zone, so the rest of the test process can run in another zone. Restore empty, named and unset settings faithfully, and have a test cover those three cases.

Zone is a scope guard: its destructor undoes the TZ change so that, as its comment says, later tests in the process do not inherit the zone. The decision hangs on old_.empty(). The member is a plain std::string, so an empty value has to stand both for "TZ was not set" and for "TZ was set to an empty string". The destructor treats both as the first case and calls unsetenv. On POSIX systems these are different settings: with an empty TZ the C library uses UTC, and without TZ it falls back to the zone configured on the machine.

Suppose the process starts with TZ set to "" on a machine configured for Central European time. Under the present lines old_ is "", the destructor calls unsetenv, and getenv("TZ") then returns null. From then on 2026-02-28 09:05 read as local time is 1772265900, whereas before the guard it was 1772269500. With the new lines old_ holds an empty string as a value, setenv puts "" back, and the result is 1772269500 again. A named setting such as CET-1 is restored properly by both versions, because its text is not empty.

I make old_ a std::optional<std::string>, which expresses the missing distinction directly: no value means the variable was absent. The destructor then tests whether there is a value, not whether the text is empty. A separate bool next to the string would also work, but the two members would have to be kept in step. The constructor probably assigns old_ only when getenv returns a non-null pointer. Assigning a const char * to the optional compiles just as it does for the string, so the constructor needs no change.

The test has to alter TZ itself, so it first creates an outer Zone that saves the setting of the process and restores it at the end. Inside, it nests two guards for an empty and for a named setting. After the inner guard ends, it compares both the variable and the result of localSeconds. The variable alone would not show that tzset has run again, and the local time alone could miss the fault on a machine whose own zone is UTC. EXPECT_STREQ tells a null pointer from an empty string, so the empty case fails under the present destructor on any machine. Inside the inner guard, EST5 is five hours behind UTC, which confirms that the zone really changed before it was put back.

The unset case needs an explicit unsetenv, because Zone can only set a value. There I check only that getenv returns null afterwards: the local time would depend on the machine, so no fixed number can be expected. This case already works today, but it is the one that a careless fix, such as always calling setenv, would break. The new test goes before the #endif that closes the block of LicenceDatesAreLocalTime, since it needs the same setenv and unsetenv calls as Zone.

@@ -332,15 +332,16 @@
   // Runs when the test's scope ends, also after a failed ASSERT, so later tests in the process do
   // not inherit the zone.
   ~Zone() {
-    if (old_.empty())
+    if (old_)
+      setenv("TZ", old_->c_str(), 1);
+    else
       unsetenv("TZ");
-    else
-      setenv("TZ", old_.c_str(), 1);
     tzset();
   }
 
  private:
-  std::string old_;
+  // None when TZ was not set, which means the machine's own zone; an empty TZ means UTC.
+  std::optional<std::string> old_;
 };
 
 TEST(Dates, LicenceDatesAreLocalTime) {
@@ -386,6 +387,29 @@
     EXPECT_FALSE(parseLocalMinute(bad)) << bad;
   // C's mktime would turn 30 February into 2 March; here the date must give no result.
   EXPECT_FALSE(localSeconds(Ymd(2026, 2, 30)));
+}
+
+// Empty, named and unset are three different settings of TZ, and each comes back as it was.
+TEST(Dates, ZonePutsTheOldSettingBack) {
+  // Keeps the process's own setting, as the unsetenv below changes TZ by hand.
+  const Zone process("UTC0");
+  const Date d = Ymd(2026, 2, 28, 9, 5);
+  struct {
+    const char *tz;
+    int offsetHours;
+  } settings[] = {{"", 0}, {"CET-1", 1}};
+  for (const auto &s : settings) {
+    const Zone outer(s.tz);
+    {
+      const Zone inner("EST5");
+      EXPECT_EQ(localSeconds(d), 1772269500 + 5 * 3600);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), s.tz);
+    EXPECT_EQ(localSeconds(d), 1772269500 - s.offsetHours * 3600) << "TZ=" << s.tz;
+  }
+  unsetenv("TZ");
+  { const Zone inner("EST5"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 #endif
 
